When a touch action goes through the grid route, the grid's functions are loaded and one is chosen even if "options" already holds a usable "functionId". The choice is then thrown away, so the load is wasted. The rules for choosing are also buried in nested loops inside one long completion, which makes them hard to check or change safely. A function id already held in "options" should make that load unnecessary, and the grid route's function rules should be readable separately. The arguments each action receives must stay exactly as they are today.

The completion in runTouchActionOnGridRoute does several jobs in a row. It collects the function ids from the grid definition, loads the functions, looks for one of the wanted type, prepares "options", and hands the arguments to runOnMain. All of this sits in one lambda body, and the search in the middle is a doubly nested loop steered by a found flag and two break statements.

The order of these jobs is the concrete defect. The call to itemsOfType for "Function" and the whole search run before "options" is looked at. Only afterwards does the code read options["functionId"], and if that is a non-empty string it erases "functionType" and never uses chosenId. For such an action the load and the search cannot affect the result.

Take an action whose "options" are {"functionId": "F9"}, on a grid that lists F1, F2 and F3. Under the present lines the store is asked for three functions, the loops pick one of them, and then the branch on held discards it. The action runs with "F9" and without "functionType". Under the new lines the held id is checked first, so "functionType" is erased and itemsOfType is not called. The arguments handed over are the same: "F9" stays, and closeAfterEdit and noConfirmOnDiscard are set as before.

The check for an empty id list has to stay ahead of the check on "options". When the grid lists no functions, the action runs with "functionType" and "options" as they came, even if "options" holds an id. If I moved the look at "options" above that return, "functionType" would be dropped in a case where it survives today, and the two flags would be written into "options" as well. So I only move the load and the search, and the early return keeps its place.

The search itself is the other thing I want to rewrite. For every id the inner loop walks the loaded functions and reads each one's "functionId" until it finds a match. When the type matches, it reads "functionId" once more to fill chosenId, although the comparison just above has already established that it equals id. Since ids only holds non-empty strings, the emptiness test on that second read can never fail.

I replace the loops with an index from function id to item, followed by one walk over the grid's ids. The walk has to follow ids and not the loaded functions, because the existing comment promises that the choice does not depend on the order in which the store returns them. The index preserves that promise, since it is only ever consulted by id and never iterated.

Two items with the same id need care. The inner loop stops at the first item that has the id, whether or not its type matches, so later duplicates are never compared. Calling emplace on std::unordered_map gives the same rule, because it leaves an existing entry alone. Assigning through operator[] would make the last duplicate win, which would be a silent change of behaviour.

Suppose the grid lists F1, F2, F3, the functions F2 and F3 have the wanted type, and the store returns them as F3, F1, F2. The present loops read "functionId" twice to settle F1, three times to reach F2, and once more to copy it, and the result is F2. The new helper reads "functionId" three times to build the index, rejects F1 on its type, and returns F2. If none of the three had the type, both versions would give F1.

I keep the item in the index and not its type path. Resolving "functionType" goes through valueForKey and dimensionPathOf, which may involve a dimension look-up, and today this only happens for ids up to the first match. Storing the paths up front would resolve them for every function. The index does read "functionId" from every loaded function, even when the first id matches, but that is a single read per item and should be cheap.

The fallback cases carry over. When itemsOfType gives no value, value_or supplies an empty array, the index is empty, and the first id is returned. An element that is not a TQMItem is skipped, as now. A function whose "functionId" is empty may enter the index under an empty key, but no id in the list is empty, so it is never found. A missing "functionType" still gives an empty wanted path, which still matches a function whose own type path is empty.

The helpers become free functions in the anonymous namespace, next to dimensionPathOf and itemValue. Private member functions would be the other natural shape, but they would need declarations in the class header, and none of these rules reads any state of the controller. They take plain values: the "functions" value of the grid, the id list, the loaded array, and the wanted path. This leaves the completion with the order of the steps and the store access, and puts each rule in a place where it can be read alone.

There are two different tests for whether a function is already named, and I want both to have a name. On the top level, the mere presence of "functionId" keeps an action off the grid route, whatever its value. Inside "options", only a non-empty string counts, so a number or an empty text is overwritten with the grid's function. I move the first into needsGridFunction together with the grid and type conditions, and the second into namesFunction, without making them agree, since that would change which actions take which route.

Touch actions arrive from form views, grid cells and the navigation screens, so the handed-over arguments are the contract to protect. The signatures of both member functions stay, and so does the hand-over through runOnMain. I also have to correct the comment above runTouchActionOnGridRoute, which says a function is picked in every case. The new headers are needed for the index and for the vector and string types in the helper signatures.

Tests should pin down the arguments that come out, with one case per rule. These are an id held in "options" beside a grid with several functions, a numeric id there that gets replaced, a type matched by the second and third function, a type matched by none, and a grid without functions that keeps "functionType". If the test store can observe look-ups, the first case should also assert that no "Function" items are requested. I assume that load has no side effect anyone relies on, since it is a read whose result is discarded, but this is worth confirming in the store.

@@ -1,6 +1,9 @@
 // Touch actions: the dictionaries definitions attach to whatever a user can
 // tap, turned into a named action with its arguments.
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/TQCLog.h"
 #include "datamodel/TQMDimension.h"
@@ -30,14 +33,61 @@
     return value.isString() ? value.string() : std::string();
 }
 
+// The ids in a grid's "functions" list, in the grid's own order. Entries without a "functionId"
+// count as absent.
+std::vector<std::string> functionIdsIn(const fnd::Value& functionList) {
+    std::vector<std::string> ids;
+    for (const auto& entry : functionList.array()) {
+        std::string id = entry["functionId"].stringValue();
+        if (!id.empty()) ids.push_back(std::move(id));
+    }
+    return ids;
+}
+
 fnd::Value itemValue(const std::shared_ptr<TQMItem>& item) {
     return item ? fnd::Value(std::static_pointer_cast<fnd::Object>(item)) : fnd::Value();
+}
+
+// The first of the ids whose function has the wanted type. The first id is the fallback: with ids
+// F1, F2, F3, where F2 and F3 have the wanted type, F2 is chosen; if none has it, or the functions
+// could not be loaded, F1 is. There must be at least one id.
+std::string functionIdOfType(const std::vector<std::string>& ids, const fnd::Array& functions,
+                             const std::string& wanted) {
+    // emplace leaves an existing entry alone, so of several items with the same id only the first
+    // is compared.
+    std::unordered_map<std::string, std::shared_ptr<TQMItem>> functionsById;
+    for (const auto& value : functions) {
+        if (auto function = value.objectAs<TQMItem>())
+            functionsById.emplace(function->valueForKey("functionId").stringValue(), function);
+    }
+    // The loop follows the grid's own list, so the choice does not depend on the order in which
+    // the store returns the functions.
+    for (const auto& id : ids) {
+        const auto it = functionsById.find(id);
+        if (it == functionsById.end()) continue;
+        if (dimensionPathOf(it->second->valueForKey("functionType")) == wanted) return id;
+    }
+    return ids.front();
 }
 
 // Empty when there is no item or the item has no header; the action look-up still runs with that
 // empty type.
 std::string touchItemType(const std::shared_ptr<TQMItem>& item) {
     return item && item->header() ? item->header()->type() : std::string();
+}
+
+// Whether the action names a grid and a function type but no function yet. With a top-level
+// "functionId", whatever its value, there is nothing to choose.
+bool needsGridFunction(const fnd::Dictionary& arguments) {
+    const bool namesGrid = arguments.count("dataGridDefId") || arguments.count("dataGridDef");
+    return namesGrid && arguments.count("functionType") && !arguments.count("functionId");
+}
+
+// Whether "options" already name a function. Only a text that is not empty counts; a number or an
+// empty text gives way to the grid's function.
+bool namesFunction(const fnd::Value& options) {
+    const fnd::Value& held = options["functionId"];
+    return held.isString() && !held.string().empty();
 }
 
 }  // namespace
@@ -71,11 +121,7 @@
         executeActionForType(type, fnd::Value(action), itemValue(item), sender);
         return;
     }
-    // The grid route is for actions that name a grid and a function type but no function yet. With
-    // a top-level "functionId" there is nothing to choose, and the action runs directly.
-    const bool gridRoute = (arguments.count("dataGridDefId") || arguments.count("dataGridDef")) &&
-                           !arguments.count("functionId") && arguments.count("functionType");
-    if (gridRoute) {
+    if (needsGridFunction(arguments)) {
         // The arguments are moved away here, so the flags had to be read from them before.
         runTouchActionOnGridRoute(std::move(arguments), item, sender, closeAfterEdit, noConfirmOnDiscard);
         return;
@@ -84,7 +130,8 @@
 }
 
 // Finds the condition item, loads the grid definition, picks the grid's function of the wanted
-// type, puts its id in "options" and hands the result to the main queue.
+// type unless "options" already name one, puts its id in "options" and hands the result to the
+// main queue.
 void TQCGadgetController::runTouchActionOnGridRoute(fnd::Dictionary arguments, const ItemPtr& item,
                                                     const fnd::Value& sender, bool closeAfterEdit,
                                                     bool noConfirmOnDiscard) {
@@ -128,52 +175,26 @@
                 arguments["item"] = itemValue(conditionItem);
                 arguments.erase("relation");
             }
-            // Entries without a "functionId" count as absent.
-            std::vector<std::string> ids;
-            const fnd::Value functionList = gridDef->valueForKey("functions");
-            for (const auto& entry : functionList.array()) {
-                const std::string id = entry["functionId"].stringValue();
-                if (!id.empty()) ids.push_back(id);
-            }
+            const std::vector<std::string> ids = functionIdsIn(gridDef->valueForKey("functions"));
             // With no functions to choose from, the action runs with its "functionType" and
             // "options" as they came.
             if (ids.empty()) {
                 runOnMain(std::move(arguments));
                 return;
             }
-            const auto functions = store->itemsOfType("Function", ids, false).value_or(fnd::Array{});
-            const std::string wanted = dimensionPathOf(touchValue(arguments, "functionType"));
-            // The first function is the fallback. With ids F1, F2, F3, where F2 and F3 have the
-            // wanted type, F2 is chosen; if none has it, or the functions cannot be loaded, F1 is.
-            std::string chosenId = ids.front();
-            bool found = false;
-            // The outer loop follows the grid's own list, so the choice does not depend on the
-            // order in which the store returns the functions.
-            for (const auto& id : ids) {
-                for (const auto& value : functions) {
-                    auto function = value.objectAs<TQMItem>();
-                    if (!function || function->valueForKey("functionId").stringValue() != id) continue;
-                    if (dimensionPathOf(function->valueForKey("functionType")) == wanted) {
-                        const std::string functionId = function->valueForKey("functionId").stringValue();
-                        if (!functionId.empty()) chosenId = functionId;
-                        found = true;
-                    }
-                    // The id was found, so later items with the same id are not compared.
-                    break;
-                }
-                if (found) break;
-            }
             // This is a copy, replaced by an empty dictionary when it is not one, so that the
             // entries below have somewhere to go.
             fnd::Value options = touchValue(arguments, "options");
             if (!options.isDictionary()) options = fnd::Value(fnd::Dictionary{});
-            // A function id already in "options" wins over the chosen one, and "functionType" is
-            // then dropped.
-            const fnd::Value& held = options["functionId"];
-            if (held.isString() && !held.string().empty())
+            // A function id already in "options" wins over the grid's functions, so these are not
+            // loaded, and "functionType" is dropped.
+            if (namesFunction(options)) {
                 arguments.erase("functionType");
-            else
-                options.set("functionId", fnd::Value(chosenId));
+            } else {
+                const auto functions = store->itemsOfType("Function", ids, false).value_or(fnd::Array{});
+                const std::string wanted = dimensionPathOf(touchValue(arguments, "functionType"));
+                options.set("functionId", fnd::Value(functionIdOfType(ids, functions, wanted)));
+            }
             options.set("closeAfterEdit", fnd::Value(closeAfterEdit));
             options.set("noConfirmOnDiscard", fnd::Value(noConfirmOnDiscard));
             // The edits were made on the copy, so it has to be stored back before the hand-over.
